The DXF tests look for group codes on any line of the text, so a value that happens to look like a code can be read as one. They also gather numbers from a whole section without knowing which entity they belong to. Make the tests read the output as DXF defines it, a code line followed by its value line, and fail when that structure is broken. The rectangle's coordinates should be checked per line entity. A drawing that mixes a line, an arc, an aligned dimension and a radius dimension should also be covered, at full and half scale.

DXF is a flat sequence of groups, and each group is two lines: a code and its value. The present helpers do not use this. `Values` splits the text into lines and walks over them one at a time, comparing every line with the code it was asked for. The hand-written loops for the texts, the block names and the measures do the same. A value line is therefore as good a match as a code line.

That is not only a theoretical confusion. The drawn measures of aligned dimensions are plain numbers such as `200`, and plenty of small numbers are group codes. If an aligned dimension is 70 long and its measure is written as `70`, its block holds the code line `  1` followed by the value line `70`. Asked for `70`, the present `Values` matches that value line and takes the next line, which is the code of the following group, as a number. With the text taken two lines at a time, `70` is only ever the value of `  1` and gives no match.

The second weakness is ownership. `Values` returns one list for everything it is given, so a section with several entities gives their numbers run together. The rectangle test works around this by collecting four parallel lists and joining them again by index. That assumes that each side wrote all four coordinates, but only `x1` and `x2` have their sizes asserted.

Suppose that one of the four sides lost its ` 20` group. `y1` would then hold three numbers, and the loop would still read `y1[3]`, past the end of the vector. The test would have undefined behaviour instead of a clear failure. If I collect the coordinates from each `LINE` separately, the same defect gives seven numbers where `c.ys` has eight, and `EXPECT_EQ` reports the difference.

So I want two levels of reading. `Groups` turns a text into code and value pairs, and `Records` picks the entities of one name, each with the groups up to the next code 0. `Values`, `Texts` and `Count` then sit on top of them. The alternative is to keep the line scan and only step by two in each loop, but that repeats the pairing rule in four places and does nothing for ownership.

The padding of the codes has to survive. The header comment says that it separates a line's coordinates from a text's, and the checks ask for ` 10` and `20` deliberately. `Group` therefore keeps the code as written, without only its line end, and the comparison stays exact. Trimming codes everywhere would be more convenient, but it would quietly loosen the existing checks.

Code 0 is the exception. `Records` trims it before comparing, because its job there is only to find where an entity starts. The section marks use `  0`, but titles and dimensions use unpadded codes for their other groups, and their own start may be unpadded too. Trimming in this one place avoids resting the split on a detail that no check fixes today.

Since everything now passes through `Groups`, it is also the natural place to check the structure. `TDXF` promises lines ending with CR LF, so after the split each used line has to end with a carriage return and one empty rest has to remain. The number of pieces is therefore odd. An even number means that a code has no value, and a code that does not parse as an integer means that the pairs have slipped. Each of these fails the test that read the text, with a message.

The empty section needs a thought, because `Section` returns an empty result when nothing was written, and the dimension test relies on that for a drawing without blocks. Splitting an empty `QByteArray` gives one empty piece, so the count is odd, the loop does not run and no group comes out. The names and measures are then empty as before, without a false failure.

`Count` gets narrower in a useful way. Today it counts each line that equals the name, whatever the line means. Counting the result of `Records` counts only values of code 0, which is what an entity name is. `BLOCK` still does not match `BLOCKS` or `ENDBLK`, because the whole value is compared.

With records available, the missing case is a mixed drawing. I take a sill from (100, 100) to (-100, 100), an aligned dimension at y 40 from x 0 to x 700, and an arc of radius 100 about the origin whose middle is (0, -100). The sill is the lowest, so the documented conversion turns y into 100 minus y and then multiplies by the scale. At scale 1 the `LINE` has to run from (100, 0) to (-100, 0), and the dimension line has to lie at 60 with both extension ends at 40.

At scale 0.5 the same drawing pins the second half of the conversion. The sill runs from (50, 0) to (-50, 0), the radius is 50, and the dimension line is at 30 with its ends at 20. The arc's centre lands at y 50 and its middle at y 100, so the radius text belongs at 75 and the arc's point at 100. The angles stay 0 and 180, since scaling does not turn anything. A radius or a dimension left unscaled would show up in its own entity.

I leave one number out of the new case: the height of the aligned dimension's text. The title's gap is documented as a fixed 100, and the gap above a dimension line may be fixed as well, but I would have to confirm how it behaves at half scale. At scale 1 it is probably already pinned by the aligned dimension test, so the new case checks the values that follow from the conversion. It also checks that the two dimensions name `*D1` and `*D2`, in the order of the records.

The remaining work is to move the loops over to the shared helpers without changing what they expect. The title and note texts still have to be decoded from Windows-1251 before they are compared, so that loop keeps its conversion and only loses the scanning. The block names and measures become direct calls with the same padded codes. The comment at the top also has to say that the text is read in groups, because it currently names padding as the only thing the helpers depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the DXF that TDXF writes for a construction: contour lines, arcs, dimensions with their
  * blocks, title and note. SetContours comes first, as it mirrors and scales the records, and then
- * WriteFile stores the result or WriteConstruction returns the bytes. The helpers pick values,
- * entity names and whole sections out of the text. They depend on the exact padding of the group
- * codes, which separates, for example, a line's coordinates from a text's.
+ * WriteFile stores the result or WriteConstruction returns the bytes. The helpers read the text as
+ * DXF defines it, a code line and then its value line, and pick values, entities and whole
+ * sections out of it. They depend on the exact padding of the group codes, which separates, for
+ * example, a line's coordinates from a text's.
  */
 #include "designer/sketch/Dxf.h"
 #include "designer/sketch/tests/DxfSamples.h"
@@ -11,25 +12,76 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// The value lines that follow each occurrence of the group code, exactly as written (" 10" is
-// a LINE's, "10" a TEXT's), read as numbers.
-std::vector<double> Values(const QByteArray &dxf, const QByteArray &code)
-{
-    // Lines keep their carriage return after the split, so the code is matched with it; trimmed
-    // removes it before the number is read.
+// A code line with its padding and the value line after it, both without their line ends.
+struct Group {
+    QByteArray code, value;
+};
+
+// The text taken two lines at a time, so that a value is never read as a code. A text that is not
+// made of whole groups fails the test that reads it.
+std::vector<Group> Groups(const QByteArray &dxf)
+{
     const QList<QByteArray> lines = dxf.split('\n');
+    // The last line is ended as well, so the split leaves one empty rest behind the pairs.
+    EXPECT_EQ(lines.size() % 2, 1) << "a code without its value";
+    std::vector<Group> out;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray &code = lines[i], &value = lines[i + 1];
+        bool isNumber = false;
+        code.trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no group code in line " << i + 1 << ": " << code.constData();
+        EXPECT_TRUE(code.endsWith('\r') && value.endsWith('\r')) << "no CR LF after line " << i + 1;
+        out.push_back({code.left(code.indexOf('\r')), value.left(value.indexOf('\r'))});
+    }
+    return out;
+}
+
+// The values of the group code, exactly as written (" 10" is a LINE's, "10" a TEXT's).
+std::vector<QByteArray> Texts(const std::vector<Group> &groups, const QByteArray &code)
+{
+    std::vector<QByteArray> out;
+    for (const Group &group : groups)
+        if (group.code == code)
+            out.push_back(group.value);
+    return out;
+}
+
+// The same read as numbers, one code after the other.
+std::vector<double> Values(const std::vector<Group> &groups, std::initializer_list<QByteArray> codes)
+{
     std::vector<double> out;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == code + "\r")
-            out.push_back(lines[i + 1].trimmed().toDouble());
+    for (const QByteArray &code : codes)
+        for (const QByteArray &value : Texts(groups, code))
+            out.push_back(value.trimmed().toDouble());
     return out;
 }
 
-// The name has to fill a whole line, so "BLOCK" counts neither "BLOCKS" nor "ENDBLK".
-qsizetype Count(const QByteArray &dxf, const QByteArray &entity) { return dxf.count("\r\n" + entity + "\r\n"); }
+std::vector<double> Values(const QByteArray &dxf, const QByteArray &code) { return Values(Groups(dxf), {code}); }
+
+// The entities of that name, each as its groups up to the next code 0, whatever its padding.
+std::vector<std::vector<Group>> Records(const QByteArray &dxf, const QByteArray &entity)
+{
+    std::vector<std::vector<Group>> out;
+    bool inside = false;
+    for (const Group &group : Groups(dxf)) {
+        if (group.code.trimmed() == "0") {
+            inside = group.value == entity;
+            if (inside)
+                out.emplace_back();
+        } else if (inside) {
+            out.back().push_back(group);
+        }
+    }
+    return out;
+}
+
+// The name has to be the whole value, so "BLOCK" counts neither "BLOCKS" nor "ENDBLK".
+qsizetype Count(const QByteArray &dxf, const QByteArray &entity) { return qsizetype(Records(dxf, entity).size()); }
 
 // The lines of the named section, without its start and end.
 QByteArray Section(const QByteArray &dxf, const QByteArray &name)
@@ -74,18 +126,13 @@
         const QByteArray text = file.readAll();
         EXPECT_EQ(Count(text, "LINE"), 4);
         std::vector<double> xs, ys;
-        // The header's extents use the same padded codes 10 and 20, so the lines are read from
-        // their own section only.
-        const QByteArray entities = Section(text, "ENTITIES");
-        const auto x1 = Values(entities, " 10"), y1 = Values(entities, " 20"), x2 = Values(entities, " 11"),
-                   y2 = Values(entities, " 21");
-        ASSERT_EQ(x1.size(), 4u);
-        ASSERT_EQ(x2.size(), 4u);
-        // Start and end are interleaved to match the order of the expected arrays, two numbers for
-        // each side.
-        for (size_t i = 0; i < x1.size(); ++i) {
-            xs.insert(xs.end(), {x1[i], x2[i]});
-            ys.insert(ys.end(), {y1[i], y2[i]});
+        // Each side is read from its own entity, start then end, so a coordinate that is missing
+        // or written twice changes the length of the list.
+        for (const std::vector<Group> &side : Records(Section(text, "ENTITIES"), "LINE")) {
+            for (double x : Values(side, {" 10", " 11"}))
+                xs.push_back(x);
+            for (double y : Values(side, {" 20", " 21"}))
+                ys.push_back(y);
         }
         EXPECT_EQ(xs, c.xs) << c.scale;
         EXPECT_EQ(ys, c.ys) << c.scale;
@@ -176,11 +223,9 @@
         // The code "1" without padding belongs to the title and note. The file holds them in
         // windows-1251, so they are decoded before being compared with the UTF-8 literals of this
         // source.
-        const QList<QByteArray> lines = file.readAll().split('\n');
         std::vector<QByteArray> texts;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == "1\r")
-                texts.push_back(vh::text::fromCp1251(lines[i + 1].chopped(1)).toUtf8());
+        for (const QByteArray &value : Texts(Groups(file.readAll()), "1"))
+            texts.push_back(vh::text::fromCp1251(value).toUtf8());
         EXPECT_EQ(texts, c.texts) << c.title << "|" << c.note;
     }
 }
@@ -257,22 +302,12 @@
             EXPECT_LT(text.indexOf("\r\nBLOCKS\r\n"), text.indexOf("\r\nENTITIES\r\n"))
                 << "blocks come before the entities: " << c.name;
         }
-        const QList<QByteArray> lines = blocks.split('\n');
-        std::vector<QByteArray> names, measures;
         // In the blocks the name and measure codes are padded to three characters, while a
         // dimension in the entities names its block under a plain "2".
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i] == "  2\r")
-                names.push_back(lines[i + 1].chopped(1));
-            if (lines[i] == "  1\r")
-                measures.push_back(lines[i + 1].chopped(1));
-        }
+        const std::vector<Group> blockGroups = Groups(blocks);
+        const std::vector<QByteArray> names = Texts(blockGroups, "  2"), measures = Texts(blockGroups, "  1");
         EXPECT_EQ(measures, c.blocks) << c.name;
-        std::vector<QByteArray> named;
-        const QList<QByteArray> entityLines = Section(text, "ENTITIES").split('\n');
-        for (qsizetype i = 0; i + 1 < entityLines.size(); ++i)
-            if (entityLines[i] == "2\r")
-                named.push_back(entityLines[i + 1].chopped(1));
+        const std::vector<QByteArray> named = Texts(Groups(Section(text, "ENTITIES")), "2");
         // Equal lists mean that each dimension refers to a block of its own and that both sections
         // keep the same order. A name without its block would leave the reference dangling.
         EXPECT_EQ(names, named) << c.name;
@@ -281,6 +316,54 @@
             EXPECT_EQ(names[i], "*D" + QByteArray::number(qsizetype(i + 1))) << c.name;
         EXPECT_EQ(Count(blocks, "BLOCK"), qsizetype(c.blocks.size())) << c.name;
         EXPECT_EQ(Count(blocks, "ENDBLK"), qsizetype(c.blocks.size())) << c.name;
+    }
+}
+
+TEST(Dxf, EachEntityOfAMixedDrawingCarriesItsOwnValues)
+{
+    // The sill at y 100 is the lowest, so y becomes (100 - y) times the scale.
+    TPrimInf sill;
+    sill.Start = {100, 100};
+    sill.End = {-100, 100};
+    TPrimInf dim;
+    dim.Tag = 2;
+    dim.Start = {0, 40};
+    dim.End = {700, 40};
+    dim.SideStart = {0, 60};
+    dim.SideEnd = {700, 60};
+    TPrimInf arc;
+    arc.Kind = 1;
+    arc.Radius = 100;
+    arc.Start = {-100, 0};
+    arc.End = {100, 0};
+    arc.Middle = {0, -100};
+    struct Case {
+        double scale;
+        std::vector<double> line;    // x and y of the start, then of the end
+        std::vector<double> arc;     // the radius and the two angles
+        std::vector<double> aligned; // the line's y, the text's x, the far end's x, both extension ends' y
+        std::vector<double> radial;  // the type, the text's y, the y of the arc's point
+    };
+    const Case cases[] = {
+        {1, {100, 0, -100, 0}, {100, 0, 180}, {60, 350, 700, 40, 40}, {164, 150, 200}},
+        {0.5, {50, 0, -50, 0}, {50, 0, 180}, {30, 175, 350, 20, 20}, {164, 75, 100}},
+    };
+    for (const Case &c : cases) {
+        TDXF dxf;
+        dxf.SetContours({sill, dim, arc}, c.scale);
+        const QByteArray entities = Section(dxf.WriteConstruction(), "ENTITIES");
+        const auto lines = Records(entities, "LINE"), arcs = Records(entities, "ARC"),
+                   dimensions = Records(entities, "DIMENSION");
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(arcs.size(), 1u);
+        ASSERT_EQ(dimensions.size(), 2u);
+        EXPECT_EQ(Values(lines[0], {" 10", " 20", " 11", " 21"}), c.line) << c.scale;
+        EXPECT_EQ(Values(arcs[0], {" 40", " 50", " 51"}), c.arc) << c.scale;
+        // The dimensions keep the order of the records: the aligned one, then the radius.
+        EXPECT_EQ(Values(dimensions[0], {"20", "11", "14", "23", "24"}), c.aligned) << c.scale;
+        EXPECT_EQ(Values(dimensions[1], {"70", "21", "25"}), c.radial) << c.scale;
+        EXPECT_EQ(Texts(dimensions[0], "2"), std::vector<QByteArray>{"*D1"}) << c.scale;
+        EXPECT_EQ(Texts(dimensions[1], "2"), std::vector<QByteArray>{"*D2"}) << c.scale;
     }
 }
 
